In dict extract, the rule for what counts as found, new or already there is spread through RunDictExtract, in among the file reading and the reporting. The two text sets, the waiting rows and the origin column positions are all loose locals there. Which part of a text's origin goes into which remark column depends on index numbers kept in step by hand, so a slip would silently store a class name as an object name. Please bring that bookkeeping together in one place and tie each origin column directly to its value. Output, saved entries, column order and exit codes must stay as they are.

RunDictExtract does two jobs at once. It runs the command, which means opening, reading, saving and reporting, and it also decides which texts are new. The second job has its state in loose locals: the sets used and adding, the vector rows, the array origin and the reference sourceLang. The loop body that works on them sits between the reading of a form and the line printed for it. To see what makes a text "already there", I have to follow five variables through a function that is mostly about something else.

The origin columns are the more fragile part. kOriginColumns lists four names, and a comment warns that position i there is origin[i] below. The row code then writes t.ParentObject through origin[0], t.ClassObject through origin[1], t.ObjectName through origin[2] and t.PropertyName through origin[3]. The array size 4 and the loop bound 4 repeat the same fact. Nothing but the comment connects a column name to the member that fills it.

If somebody reorders the names and forgets the four assignments, the code still compiles and runs. Every part of the origin is a std::string, so the type system has nothing to object to. A new entry would simply carry its class in the ObjectName column, and the save would make that permanent. The present order is correct, so this is a weakness of structure and not a wrong result today.

I want the pairing to be data. Each element of the table holds a column name and a pointer to the TFormText member that belongs in that column. A pointer to member suits this well: it is a compile-time constant, so the table stays constexpr, and t.*part reads the string without a switch or a lambda. Reordering the table then moves the name and the value together, and the number of origin columns follows from the table itself.

I considered a smaller step, an enum that names the four indices. It would make the assignments easier to read, but the names, the enum and the assignments would still be three lists to keep in step. Another possibility is to look each column up by name while a row is built, but that repeats the IndexOf search for every new text. Resolving the positions once and keeping each one beside its member pointer avoids both drawbacks.

For the state, I make a small class, GatheredTexts, in the anonymous namespace. It is built from the dictionary and the source column, takes the texts of one form at a time and returns that form's counts. It also answers whether a text was used and hands out the finished rows. A free function that took the sets, the rows and the positions as parameters would only move the clutter into a long argument list. These values belong together because they live exactly as long as the run over the forms does.

The order of operations matters in the constructor. A row is sized by GetLanguageCount and indexed by the origin positions, so all the origin columns must exist before the first row is built. Today the loop over origin guarantees that, because it runs before any form is read. The constructor makes the columns in table order at the same point, right after the check that source is not -1. A dictionary without a language column therefore still raises its error before any remark column is made.

Take a new dictionary with the single column English at index 0. The present code makes ParentObject, ClassObject, ObjectName and PropertyName at 1 to 4, so origin holds 1, 2, 3, 4. A text "OK" from the Caption of Button1, a TButton on MainForm, becomes the row "OK", "MainForm", "TButton", "Button1", "Caption". The new code resolves the same four positions in the same order and pairs 1 with ParentObject, 2 with ClassObject and so on, which gives the same row.

The counts have to keep their meaning too. Suppose a form yields "OK", "OK" and "Cancel", and the dictionary holds only "Cancel". The present loop skips the second "OK" through inFile, then finds "OK" in neither adding nor the dictionary and finds "Cancel" through WordPosition. It prints 2 found, 1 new, 1 already there. AddForm makes the same tests in the same order and returns found 2, fresh 1 and there 1, and the printed line is put together from those.

The case that spans two forms is the reason the class has to outlive one form. If the next form has "OK" and "Help", the dictionary still lacks "OK", because entries are added only after the loop. Only the set of waiting texts knows about it. Both versions report 2 found, 1 new, 1 already there for that second form, and the entry for "OK" keeps the origin of the first form. The inFile set, by contrast, is local to one form and stays local to AddForm.

I keep the call to AddForm outside the inner try block. That block exists for a form that cannot be read or parsed: it reports the file, sets failed and goes on. The counting runs after it today, so an exception from the dictionary reaches the outer handler and ends the run before the save. Moving the call inside the block would turn a dictionary failure into a complaint about a form and let the save go ahead with half of that form's texts gathered.

The obsolete list needs only one question answered, whether some form has a given text. It asks the object for that instead of reading the set. The comparison is still an exact lookup in an unordered_set of std::string, so it stays byte for byte, and texts added in this run still count as used. I leave the printing where it is, because it is plain reporting and has no share in the gathering.

The interface in the header stays untouched, so the command-line entry point and the test that extracts from the example forms call RunDictExtract exactly as before. I do add the standard headers for std::pair and std::vector, since the file now names both in a class of its own. The comment at the top of the file speaks of two sets that carry state between forms, so it has to describe the new owner of that state.

A test should pin down the places where a slip would be quiet. One case creates a dictionary from a form whose window name, class, object name and property all differ, and checks each of the four remark columns by name. Another runs two forms that share a text and checks both printed lines, the single entry and its origin from the first form. A third adds an unused default text and asks for the obsolete list, which should name that text and none of the ones just added.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts of a set of forms and adds those the dictionary lacks to its default column.
  * The forms are read one after another into rows held in memory; only then are all rows added and
- * the dictionary saved, once. A failure before that save leaves the file on disk as it was. Two
- * sets carry state from form to form: one keeps every text seen, for the list of obsolete entries,
- * the other the texts waiting to be added, so that none is added twice.
+ * the dictionary saved, once. A failure before that save leaves the file on disk as it was.
+ * GatheredTexts carries the state from form to form: every text seen, for the list of obsolete
+ * entries, and the texts waiting to be added, so that none is added twice.
  */
 #include "cli/DictExtractCommand.h"
 
@@ -14,6 +14,8 @@
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/Targets.h"
 #include "cli/DictFile.h"
@@ -28,9 +30,21 @@
 
 namespace {
 
-// The order is fixed: position i here is origin[i] below, and the rows are filled by those
-// positions.
-constexpr std::string_view kOriginColumns[] = {"ParentObject", "ClassObject", "ObjectName", "PropertyName"};
+using TextPart = std::string TFormText::*;
+
+// A remark column for the origin of new entries, and the part of a found text that goes into it.
+struct OriginPart {
+  std::string_view column;
+  TextPart part;
+};
+
+// Missing columns are made in this order.
+constexpr OriginPart kOriginParts[] = {
+    {"ParentObject", &TFormText::ParentObject},
+    {"ClassObject", &TFormText::ClassObject},
+    {"ObjectName", &TFormText::ObjectName},
+    {"PropertyName", &TFormText::PropertyName},
+};
 
 // The column of that name; made as a remark column when missing.
 int OriginColumn(TItemSession& d, std::string_view name) {
@@ -45,6 +59,66 @@
   return d.AddLanguage(lang)->Index;
 }
 
+// Counts of distinct texts within one form. A form with "OK", "OK" and "Cancel", where the
+// dictionary holds only "Cancel", gives 2 found, 1 fresh, 1 there.
+struct FormCounts {
+  int found = 0, fresh = 0, there = 0;
+};
+
+// The texts of the forms read so far, with a row for each one the dictionary lacks. Only the
+// origin columns are made here; the caller adds the rows once every form is read.
+class GatheredTexts {
+ public:
+  // All origin columns must exist before any row is built: a row is sized by the column count and
+  // indexed by their positions.
+  GatheredTexts(TItemSession& dictionary, int source) : dictionary_(dictionary), source_(source) {
+    for (const OriginPart& o : kOriginParts) origin_.emplace_back(OriginColumn(dictionary_, o.column), o.part);
+  }
+
+  FormCounts AddForm(const std::vector<TFormText>& texts) {
+    const TLanguage& sourceLang = *dictionary_.GetLanguages()->Language(source_);
+    FormCounts counts;
+    std::unordered_set<std::string> inFile;
+    for (const TFormText& t : texts) {
+      if (!inFile.insert(t.Text).second) continue;
+      ++counts.found;
+      used_.insert(t.Text);
+      // A text waiting from an earlier form counts as already there, and its entry keeps the
+      // origin of the form that had it first.
+      if (adding_.count(t.Text) || dictionary_.WordPosition(t.Text, sourceLang) != -1) {
+        ++counts.there;
+        continue;
+      }
+      adding_.insert(t.Text);
+      ++counts.fresh;
+      rows_.push_back(RowFor(t));
+    }
+    return counts;
+  }
+
+  // Some form has exactly this text.
+  bool Used(const std::string& text) const { return used_.count(text) != 0; }
+  const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+
+ private:
+  // One cell per column; those not set here stay empty, so a new entry starts without translations.
+  std::vector<std::string> RowFor(const TFormText& t) const {
+    std::vector<std::string> row(static_cast<std::size_t>(dictionary_.GetLanguageCount()));
+    row[static_cast<std::size_t>(source_)] = t.Text;
+    for (const auto& [column, part] : origin_) row[static_cast<std::size_t>(column)] = t.*part;
+    return row;
+  }
+
+  TItemSession& dictionary_;
+  int source_;
+  std::vector<std::pair<int, TextPart>> origin_;  // column position and what goes there
+  std::unordered_set<std::string> used_;          // every text some form has
+  // Needed because the dictionary itself does not change until every form is read, so
+  // WordPosition cannot find a text that an earlier form contributed.
+  std::unordered_set<std::string> adding_;  // texts new to the dictionary
+  std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 int RunDictExtract(const DictExtractOptions& options, std::ostream& out, std::ostream& err) {
@@ -80,17 +154,7 @@
     }
     const int source = DefaultLanguageIndex(*d);
     if (source == -1) throw ELangException("The dictionary has no language column to add the texts to");
-    int origin[4];
-    // All four columns must exist before any row is built: a row is sized by the column count and
-    // indexed by these positions.
-    for (int i = 0; i < 4; ++i) origin[i] = OriginColumn(*d, kOriginColumns[i]);
-    const TLanguage& sourceLang = *d->GetLanguages()->Language(source);
-
-    std::unordered_set<std::string> used;    // every text some form has
-    // Needed because the dictionary itself does not change until every form is read, so
-    // WordPosition cannot find a text that an earlier form contributed.
-    std::unordered_set<std::string> adding;  // texts new to the dictionary
-    std::vector<std::vector<std::string>> rows;
+    GatheredTexts gathered(*d, source);
     bool failed = !targets.unlisted.empty();  // a folder that could not be listed fails the run
     std::string bytes;  // one buffer for every form, so reading costs no fresh pages
     for (const std::string& file : files) {
@@ -104,36 +168,13 @@
         failed = true;
         continue;
       }
-      // Counts are of distinct texts within one form. A form with "OK", "OK" and "Cancel", where
-      // the dictionary holds only "Cancel", gives 2 found, 1 new, 1 already there.
-      int found = 0, fresh = 0, there = 0;
-      std::unordered_set<std::string> inFile;
-      for (const TFormText& t : texts) {
-        if (!inFile.insert(t.Text).second) continue;
-        ++found;
-        used.insert(t.Text);
-        // A text waiting from an earlier form counts as already there, and its entry keeps the
-        // origin of the form that had it first.
-        if (adding.count(t.Text) || d->WordPosition(t.Text, sourceLang) != -1) {
-          ++there;
-          continue;
-        }
-        adding.insert(t.Text);
-        ++fresh;
-        // One cell per column; those not set below stay empty, so a new entry starts without
-        // translations.
-        std::vector<std::string> row(static_cast<std::size_t>(d->GetLanguageCount()));
-        row[static_cast<std::size_t>(source)] = t.Text;
-        row[static_cast<std::size_t>(origin[0])] = t.ParentObject;
-        row[static_cast<std::size_t>(origin[1])] = t.ClassObject;
-        row[static_cast<std::size_t>(origin[2])] = t.ObjectName;
-        row[static_cast<std::size_t>(origin[3])] = t.PropertyName;
-        rows.push_back(std::move(row));
-      }
-      out << file << ": " << found << " found, " << fresh << " new, " << there << " already there\n";
+      // Outside the try above: a failure of the dictionary is not the form's and ends the run.
+      const FormCounts counts = gathered.AddForm(texts);
+      out << file << ": " << counts.found << " found, " << counts.fresh << " new, " << counts.there
+          << " already there\n";
     }
     const int before = d->EntryCount();
-    d->AddEntries(rows);
+    d->AddEntries(gathered.Rows());
     // The save runs even when no text was new, so origin columns made above are kept.
     d->SaveToFile(path);
     // A failed save ends the run here, before the summary and the obsolete list are printed.
@@ -146,9 +187,9 @@
       std::string text;
       for (int e = 0; e < d->EntryCount(); ++e) {
         d->GetEntry(e)->GetTextAt(source, text);
-        // Texts are compared byte for byte. Entries added in this run are in the set already, so
-        // they are not listed.
-        if (text.empty() || used.count(text)) continue;
+        // Texts are compared byte for byte. Entries added in this run count as used, so they are
+        // not listed.
+        if (text.empty() || gathered.Used(text)) continue;
         std::string shown;
         // A line break is shown as a backslash and "n", which keeps each obsolete text on one
         // output line.
